In paragraphs that may be set right to left, only an ordinary space or a tab counts as white space that may pass a line's edge. A stretch that ends in an em space, a thin space, an ideographic space or another breakable Unicode space must fit with that space included. It can therefore wrap too early, and the line gets nothing back for the space when it wraps there. Let one such space at the end of a stretch pass the edge as an ordinary space does, as Pango fits a line. No-break spaces should keep counting in full.

The white space that ends a line is recognised through `isWhite`, which answers true for `' '` and `'\t'` and nothing else. `endingWhiteOf` counts such bytes back from the end of a piece and returns 0 when it finds none, whatever `piece.white` holds. `reachUntilBreak` counts in the same way and returns the full `width.advance` when its count is zero. An em space is three bytes of UTF-8, none of which is a space or a tab, so both functions treat it as if it were a letter.

This matters because the reach of a stretch is meant to be its advance less the white space character it ends with, which may pass the line's edge. Pango's white-space attribute covers the Unicode space separators too, so it lets an em space or an ideographic space hang there. The line-ordering code also hides whatever `endingWhite` reports, up to the frame's width. With 0 reported, a line that wraps after an em space probably keeps that room at its edge.

Take a word 40 points wide followed by an em space of 16, with 50 points left on the line. Today `endingWhiteOf` finds no blank at the end and gives 0, so the stretch needs all 56 points and does not fit. With the new lines `unicodeSpaceRoom` measures 56 for the whole and 40 for the word, the piece's `white` becomes 16, and the stretch needs 40. If the same text is what `reachUntilBreak` looks at, its answer goes from 56 to 40.

The obvious alternative is to widen `isWhite`, but it takes a single `char`, and these spaces need three. It also serves other decisions about blanks, and the division by `spaces` relies on each blank being one byte. Changing it would probably alter how pieces are cut and which font blanks are set in. I would rather leave it alone and add a separate question, `unicodeSpaceAtEnd`, which gives the length in bytes of such a space at the end of a text, or 0.

The set follows where a line may break. It holds U+1680, U+2000 to U+200A, U+205F and U+3000, but not the figure space U+2007, which is a no-break space inside that range. U+00A0 and U+202F are no-break spaces as well and stay outside the set. The third byte is compared as `unsigned char`, so the range test does not depend on whether plain `char` is signed.

For the width, I measure the text with the space and subtract the text without it, because the font a space is set in may depend on the letters before it. I do not want to rely on `measureWord` for this, since its idea of trailing white space may be narrower than this set. A piece that is nothing but the space is a case of its own: `word.advance` may already have been corrected for neighbouring letters, so `white` takes the piece's whole advance. That way the two cannot disagree and leave a small remainder.

Only one character is given back, which matches how ordinary spaces are treated: with two of them, half of `piece.white` is returned. After two em spaces only the last may pass the edge. When a piece ends in ordinary blanks, the count in `endingWhiteOf` is not zero and the same division applies as now. A piece that ends in a letter still gets 0, because `unicodeSpaceAtEnd` finds nothing there.

A test should set a right-to-left word followed by U+2003 in a width that holds the word but not the space, and expect the word to stay on its line. It should repeat this with U+3000, and with U+2007 to check that a no-break space still counts in full. Another case should put the space at the start of the next node, so that `reachUntilBreak` is what decides. There a stretch holding only the space should need essentially no extra room. It is also worth checking that `endingWhite` equals the space's width after a wrap, as the right edge of the line depends on it.

@@ -15,6 +15,29 @@
 bool isWhite(char c) { return c == ' ' || c == '\t'; }
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the Unicode space `text` ends with, 0 when it
+// ends with none: those a line may break after (an em space, a thin one,
+// an ideographic one), which Pango counts as white space as it does ' '.
+// The no-break ones (U+00A0, U+2007, U+202F) are not among them.
+size_t unicodeSpaceAtEnd(std::string_view text) {
+    constexpr size_t kLength = 3; // of each of them in UTF-8
+    if (text.size() < kLength) return 0;
+    const std::string_view last = text.substr(text.size() - kLength);
+    if (last == "\xE1\x9A\x80" || last == "\xE2\x81\x9F" || last == "\xE3\x80\x80") return kLength;
+    // U+2000 to U+200A
+    const auto third = static_cast<unsigned char>(last[2]);
+    return last.starts_with("\xE2\x80") && third >= 0x80 && third <= 0x8A && third != 0x87 ? kLength : 0;
+}
+
+// The room that space takes after the text before it, in whose font it
+// may be set; 0 when there is none.
+CGFloat unicodeSpaceRoom(std::string_view text, const Ref<UIFont>& font) {
+    const size_t space = unicodeSpaceAtEnd(text);
+    if (space == 0) return 0;
+    const std::string_view rest = text.substr(0, text.size() - space);
+    return measureRun(text, font) - (rest.empty() ? 0 : measureRun(rest, font));
+}
 
 // Visits the nodes of the paragraph that starts at `at` with their text:
 // it, the nodes after it, into inline elements and out of them, up to a
@@ -196,7 +219,13 @@
         piece.joinsAfter = shape.joinsAfter;
     }
     piece.advance = float(word.advance);
-    piece.white = float(word.advance - word.reach);
+    // A Unicode space that ends the piece may pass the line's edge too.
+    if (const size_t space = unicodeSpaceAtEnd(part); space == part.size())
+        piece.white = piece.advance;
+    else if (space)
+        piece.white = float(unicodeSpaceRoom(part, font));
+    else
+        piece.white = float(word.advance - word.reach);
     piece.ascent = float(word.extent.ascent);
     piece.descent = float(word.extent.descent);
 }
@@ -220,7 +249,8 @@
     const WordWidth width = measureWord(stretch, font);
     size_t spaces = 0;
     while (spaces < stretch.size() && isWhite(stretch[stretch.size() - 1 - spaces])) ++spaces;
-    return spaces ? width.advance - (width.advance - width.reach) / CGFloat(spaces) : width.advance;
+    if (spaces) return width.advance - (width.advance - width.reach) / CGFloat(spaces);
+    return width.advance - unicodeSpaceRoom(stretch, font);
 }
 
 // ---- What the runs set on the lines took
@@ -253,7 +283,10 @@
 CGFloat ParagraphText::endingWhiteOf(const Piece& piece) const {
     size_t spaces = 0;
     while (spaces < piece.to - piece.from && isWhite(text_[piece.to - 1 - spaces])) ++spaces;
-    return spaces ? piece.white / CGFloat(spaces) : 0;
+    if (spaces) return piece.white / CGFloat(spaces);
+    // With no blank at its end, `white` is the room of one Unicode space.
+    const std::string_view part = std::string_view(text_).substr(piece.from, piece.to - piece.from);
+    return unicodeSpaceAtEnd(part) ? piece.white : 0;
 }
 
 CGFloat ParagraphText::endingWhite(size_t at) const {
